The reference-matrix helper in the numeric tests returns the elements and hands the shape back through two `int*` arguments. Callers have to juggle loose row and column variables. The Cholesky test overwrites the size of `A` with the size of `cholL`, and the Gram-Schmidt test overwrites the shape of `Q` with that of `R`, so a reference matrix of the wrong size goes unnoticed or gives a misleading comparison. A matrix should come back together with its own shape, and the three reference tests should confirm that the shapes agree before they compare elements.

`refMatrix` delivers one thing, a matrix, in two pieces. The elements are the return value, while the shape goes out through `int* rows` and `int* cols`. A row-major array means nothing without its column count, so each caller has to keep the right integer beside the right vector, and the signature does nothing to help with that.

The callers show how easily the two pieces come apart. In the Cholesky test both calls write to the same `n` and `m`, so the size read for `A` is lost as soon as `cholL` is read, and `A[i * n + j]` then uses the row count of `cholL`. In the Gram-Schmidt test `r1` and `c1` receive the shape of `Q`, then that of `R`, and neither is ever used. Those two variables exist only because the helper insists on having somewhere to write.

Take a 3 by 3 `A` and a `cholL` that the table gives as 2 by 2. Today `n` ends at 2, so `A[1 * 2 + 0]` reads index 2, which is element (0, 2) of `A` and not (1, 0). The test then either fails with a confusing numeric difference or happens to pass on two rows. If `cholL` has no rows in the table at all, `n` becomes 0, the loops do not run, and the test passes without comparing anything.

I want the helper to return a small struct, `RefMatrix`, that holds `rows`, `cols` and the row-major `values`, with an `at(i, j)` that indexes by the matrix's own column count. The two out-parameters disappear, and so do the scratch variables. In the 2 by 2 example, `n` comes from `A.rows` and is 3, so the test stops at the shape check because `L.rows` is 2. With `cholL` absent, `L.rows` is 0 and the same check fails instead of letting empty loops pass.

I considered returning a `std::tuple` and unpacking it with structured bindings. That removes the pointers, but it leaves three separate names per matrix and so keeps the chance of pairing a vector with the wrong size. Giving each call its own pair of integers would fix the overwriting, but it would add still more variables. The struct is the smallest form that ties the shape to the elements.

The way the matrix is read should not change. The first pass still takes one more than the largest `i` and `j`, elements that the table does not list still stay zero because `resize` value-initialises them, and a kind with no matching rows still gives a 0 by 0 matrix with an empty vector. I keep `values` as a plain `std::vector<double>`, since `zgsorth` and `hzmmultr` take `const double*` and can be given `values.data()` directly.

The shape checks follow from what each test already assumes. For Cholesky, `A` and `L` are both n by n. For Gram-Schmidt, `Q` has the m by n shape of `G`, and `R` is n by n. For the product, `XtY` has as many rows as `X` has columns and as many columns as `Y` has. The present indexing is only meaningful under these conditions, so sound reference data meets them already.

They need to be `ASSERT_` rather than `EXPECT_` checks, because going on with a bad shape is harmful. The product test is the clearest case: `r` is sized from `XtY`, and `hzmmultr` writes a result whose shape comes from `X` and `Y`. If `XtY` were too small, the call would write past the end of `r`, so the check has to come before the call. In the other two tests `at` could read outside `values` if the shapes differed. One `ASSERT_TRUE` per test is enough, since the printed condition names the matrices involved.

`at` belongs only where a reference matrix is read by row and column, which means `A`, `L`, `Q` and `R`. The computed `p` is an ordinary vector with n columns, so `p[i * n + j]` stays as it is, and the packed results still go through `zisub`. In the product test both sides have the same layout, so comparing them by flat index over `r.size()` remains the simplest form, now against `XtY.values[i]`.

The numeric checks and their tolerances should stay exactly as they are. For a well-shaped matrix, `L.at(i, j)` computes the same index as `L[i * n + j]`, because `L.cols` equals `n` once the check has passed. For `R` the order of the arguments deserves care: the present index is `j * n + k`, so the new call has to be `R.at(j, k)`, while the packed side keeps `zisub(k, j)`. No new test case is needed, because the three reference tests themselves now pin down the shapes as well as the values.

@@ -16,25 +16,30 @@
 namespace
 {
 
+// A matrix of the reference table: its shape and its elements, row by row.
+struct RefMatrix {
+    int rows = 0, cols = 0;
+    std::vector<double> values;
+    double at(int i, int j) const { return values[static_cast<size_t>(i) * cols + j]; }
+};
+
 // Matrix `kind` of reference case `c` as a row-major array.
-std::vector<double> refMatrix(const Table& t, int c, const std::string& kind, int* rows, int* cols)
+RefMatrix refMatrix(const Table& t, int c, const std::string& kind)
 {
     // The first pass sizes the matrix as one more than the largest i and j among the rows of this
     // case and kind; with no matching rows both stay 0 and the vector is empty.
-    int r = 0, k = 0;
+    RefMatrix m;
     for (size_t i = 0; i < t.size(); ++i)
         if (t.num(i, "case") == c && t.text(i, "kind") == kind) {
-            r = std::max(r, static_cast<int>(t.num(i, "i")) + 1);
-            k = std::max(k, static_cast<int>(t.num(i, "j")) + 1);
+            m.rows = std::max(m.rows, static_cast<int>(t.num(i, "i")) + 1);
+            m.cols = std::max(m.cols, static_cast<int>(t.num(i, "j")) + 1);
         }
     // Entries the table does not list stay zero.
-    std::vector<double> m(static_cast<size_t>(r) * k);
+    m.values.resize(static_cast<size_t>(m.rows) * m.cols);
     for (size_t i = 0; i < t.size(); ++i)
         if (t.num(i, "case") == c && t.text(i, "kind") == kind)
-            m[static_cast<size_t>(t.num(i, "i")) * k + static_cast<size_t>(t.num(i, "j"))] =
-                t.num(i, "value");
-    *rows = r;
-    *cols = k;
+            m.values[static_cast<size_t>(t.num(i, "i")) * m.cols +
+                     static_cast<size_t>(t.num(i, "j"))] = t.num(i, "value");
     return m;
 }
 
@@ -156,13 +161,14 @@
 TEST(Matrices, CholeskyMatchesReference)
 {
     Table t("numeric_matrix.csv");
-    int n, m;
-    std::vector<double> A = refMatrix(t, 1, "A", &n, &m);
-    std::vector<double> L = refMatrix(t, 1, "cholL", &n, &m);
+    const RefMatrix A = refMatrix(t, 1, "A");
+    const RefMatrix L = refMatrix(t, 1, "cholL");
+    const int n = A.rows;
+    ASSERT_TRUE(A.cols == n && L.rows == n && L.cols == n);
     std::vector<double> packed(static_cast<size_t>(n) * (n + 1) / 2);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
-            packed[zisub(i, j)] = A[i * n + j];
+            packed[zisub(i, j)] = A.at(i, j);
     // Rows are factored in order 0 to n - 1, since each row uses the rows above it; each returns a
     // positive value for this positive definite matrix.
     for (int k = 0; k < n; ++k) {
@@ -171,7 +177,7 @@
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
-            EXPECT_TRUE(Near(packed[zisub(i, j)], L[i * n + j], 1e-13, 1e-14)) << i << "," << j;
+            EXPECT_TRUE(Near(packed[zisub(i, j)], L.at(i, j), 1e-13, 1e-14)) << i << "," << j;
 }
 
 TEST(Matrices, CholeskyZeroesSingularPivots)
@@ -239,20 +245,21 @@
 TEST(Matrices, GramSchmidtMatchesReference)
 {
     Table t("numeric_matrix.csv");
-    int m, n, r1, c1;
-    std::vector<double> G = refMatrix(t, 2, "A", &m, &n);
-    std::vector<double> Q = refMatrix(t, 2, "Q", &r1, &c1);
-    std::vector<double> R = refMatrix(t, 2, "R", &r1, &c1);
-    std::vector<double> p(G.size()), tt(static_cast<size_t>(n) * (n + 1) / 2);
+    const RefMatrix G = refMatrix(t, 2, "A");
+    const RefMatrix Q = refMatrix(t, 2, "Q");
+    const RefMatrix R = refMatrix(t, 2, "R");
+    const int m = G.rows, n = G.cols;
+    ASSERT_TRUE(Q.rows == m && Q.cols == n && R.rows == n && R.cols == n);
+    std::vector<double> p(G.values.size()), tt(static_cast<size_t>(n) * (n + 1) / 2);
     // A full-rank input returns 0; R's upper element (j, k) is read from the packed triangle at
     // zisub(k, j).
-    EXPECT_EQ(zgsorth(m, n, G.data(), p.data(), tt.data()), 0);
+    EXPECT_EQ(zgsorth(m, n, G.values.data(), p.data(), tt.data()), 0);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            EXPECT_TRUE(Near(p[i * n + j], Q[i * n + j], 1e-12, 1e-13)) << i << "," << j;
+            EXPECT_TRUE(Near(p[i * n + j], Q.at(i, j), 1e-12, 1e-13)) << i << "," << j;
     for (int j = 0; j < n; ++j)
         for (int k = j; k < n; ++k)
-            EXPECT_TRUE(Near(tt[zisub(k, j)], R[j * n + k], 1e-12, 1e-13)) << j << "," << k;
+            EXPECT_TRUE(Near(tt[zisub(k, j)], R.at(j, k), 1e-12, 1e-13)) << j << "," << k;
 }
 
 TEST(Matrices, GramSchmidtDependentColumns)
@@ -276,18 +283,23 @@
 TEST(Matrices, ProductMatchesReferenceAndNaiveLoops)
 {
     Table t("numeric_matrix.csv");
-    int xr, xc, yr, yc, rr, rc;
-    std::vector<double> X = refMatrix(t, 3, "X", &xr, &xc);
-    std::vector<double> Y = refMatrix(t, 3, "Y", &yr, &yc);
-    std::vector<double> XtY = refMatrix(t, 3, "XtY", &rr, &rc);
-    std::vector<double> r(XtY.size());
-    ASSERT_EQ(hzmmultr(r.data(), 0, X.data(), xr, xc, 1, Y.data(), yr, yc, 0), 0);
+    const RefMatrix X = refMatrix(t, 3, "X");
+    const RefMatrix Y = refMatrix(t, 3, "Y");
+    const RefMatrix XtY = refMatrix(t, 3, "XtY");
+    // r takes its size from XtY, so the product must have that shape before it is written there.
+    ASSERT_TRUE(XtY.rows == X.cols && XtY.cols == Y.cols);
+    std::vector<double> r(XtY.values.size());
+    ASSERT_EQ(hzmmultr(r.data(), 0, X.values.data(), X.rows, X.cols, 1, Y.values.data(), Y.rows,
+                       Y.cols, 0),
+              0);
     for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_TRUE(Near(r[i], XtY[i], 1e-13, 1e-14)) << i;
+        EXPECT_TRUE(Near(r[i], XtY.values[i], 1e-13, 1e-14)) << i;
     // Passing 1 as the second argument adds the product to r, so r ends at twice X'Y.
-    ASSERT_EQ(hzmmultr(r.data(), 1, X.data(), xr, xc, 1, Y.data(), yr, yc, 0), 0);
+    ASSERT_EQ(hzmmultr(r.data(), 1, X.values.data(), X.rows, X.cols, 1, Y.values.data(), Y.rows,
+                       Y.cols, 0),
+              0);
     for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_TRUE(Near(r[i], 2 * XtY[i], 1e-13, 1e-14)) << i;
+        EXPECT_TRUE(Near(r[i], 2 * XtY.values[i], 1e-13, 1e-14)) << i;
 }
 
 TEST(Matrices, BlockedProductAllTranspositions)
